The separation tests leave the count-only passes weakly checked. The row-by-row test compares two count-only passes with each other, on a photo whose only two colours are the samples themselves, so an error common to both, or a wrong answer on a tie, goes unnoticed. A count-only document that keeps its working bitmap, one made without the window's masks, and a pass using automatically chosen samples also need checks. Please hold the window, whole-photo count-only and row-by-row passes to the plain nearest-sample rule, ties included, because the batch counter's numbers rest on them.

The separation runs in several forms. A window document gets a working bitmap, a blackened display and a mask copy. A count-only document gets the mask copy and, when it has one, the working bitmap. A count-only document without a bitmap can also be fed one row at a time through `separateBirdsByRows`. All of these should classify a pixel identically: it is a bird when it is strictly nearer to a bird sample than to every sky sample, and a tie is sky. `referenceIsBird` states that rule in its plainest form.

Only the window form is compared with `referenceIsBird` over a whole photo today, in `WholePassBlackensTheBirdsOfTheDecodedPhoto`. `RowByRowPassMakesTheMaskOfTheWholePhoto` sets `countOnly`, clears the working bitmap, copies the document, and then compares `byRows.groupMaskCopy` with `whole.groupMaskCopy`. Both sides are therefore count-only passes that write the mask without a bitmap, and they probably share most of their code. If that shared code were wrong, the two masks would still be equal.

The photo used there makes this worse. Each pixel is either (20, 20, 20) or (120, 160, 220), and the two sample sets are filled with exactly those colours. The distance to one set is always 0 and to the other always 100 + 140 + 200 = 440. No pixel is near the boundary between the classes, so a pass that used `<=` where the rule demands `<` would give the same mask.

A concrete pixel shows the difference. Take the bird sample (90, 60, 40) and the sky sample (120, 160, 220) from the window test. The colour (105, 110, 130) lies at 15 + 50 + 90 = 155 from both, and the other four samples are further away. The rule says sky. With blue lowered by one, (105, 110, 129) is 154 from the bird sample and 156 from the sky sample, so it is a bird. The present row-by-row photo contains neither colour; the window test's random pixels would meet them only by luck.

I therefore put both colours into the photos on purpose. `mixedPhoto` gives half of its pixels to four fixed colours, namely a bird sample, a sky sample, the tie and the colour one step nearer to the bird, and draws the rest from the whole range. The random half keeps the breadth that the window test has now. I keep that test's six samples as the common set, because the tie computed above depends on them.

The comparison itself belongs in one place. `expectSeparatedByTheRule` takes a separated document and its photo and checks each pixel of the mask copy, allowing for the cleared outermost rows and columns. It checks the working bitmap when there is one, and the display when the document is not count-only. The window test then keeps its three checks per pixel, and the other forms get whichever of them apply. Writing the same loops out in each test would invite them to drift apart.

The helper also counts the cells equal to 255 over the whole mask copy and compares that with the number of inner bird pixels. A pixel loop alone does not look at the cells beyond the photo, and a stray 255 there could later be taken for part of a group. Before it indexes anything, the helper asserts that the mask copy is large enough for the last pixel, so a mask of the wrong size is reported as a failure and not read out of bounds.

I considered comparing every count-only form with the window form only. That is simpler, but a mismatch would then say only that two passes disagree, not which pixel is wrong. Comparing with the rule names the pixel. I still keep the direct comparison between the row-by-row and whole-photo masks, together with the list of rows asked for and the workflow state, since the rule says nothing about those.

A count-only document that still has a working bitmap is a separate case. The contract in `Document.h` says that it makes the same bitmap and mask copy as the window but no displayed photo. I run a window document and a count-only copy of it over the same photo, compare the bitmaps and masks, and check that the copy's null display stays null. The test with a working bitmap of 8 x 30 over a photo of 20 x 20 gets the same comparison, because there the photo pixels outside the bitmap must count as sky in both.

The batch counter makes its documents with the `CountOnly` constructor, which leaves out the window's masks, and the separation has to size the mask copy itself. The present row-by-row test starts from `withPhoto`, whose document already has the full 801 x 601 mask, so it cannot notice missing sizing. I add documents made with that constructor at widths 1, 17 and 900. The last is `minMaskColumns + 99`, wider than the default mask, and I index through `maskIndex` so that I assume no particular column count.

Width 1 deserves its place in these lists. Its only column is both the left and the right border, so the mask must be empty whatever the pixels are, while a working bitmap, if there is one, still shows the birds. The helper expresses this without a special case: `x > 0 && x < width - 1` is false for that column.

The chosen samples are the other input that the batch relies on. `ChosenSamplesSplitOnlyWhenBirdsStandApart` looks at the returned colours but never separates with them. I run a count-only pass with each row's samples. Where the birds stand apart, the two of ten pixels each should give exactly 20 mask cells. Where they do not, the bird samples equal the sky samples, every pixel ties, and the count should be 0.

I add a blank sky to that table as well. It is the plainest photo without a split, and the contract in `AutoSamples.h` names it: no patch apart from the sky means bird samples equal to the sky samples. It also ties the two halves together, since a tie read as a bird would turn all 398 x 248 inner pixels of the 400 x 250 photo into birds. The comment above the table has to mention it, as it now speaks only of dark birds or dark ground.

Finally, a small test pins the tie without any randomness: the four distances 155, 155, 154 and 156 through `colorDistance`, then a photo of 4 x 3 tied pixels with the nearer colour at (2, 1). In the window pass, the whole-photo count-only pass and the row-by-row pass, the cell at (1, 1) must be 0 and the one at (2, 1) must be 255. All expectations come from the rule or from the documented contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -27,6 +28,37 @@
     return b < s;
 }
 
+// The samples of the passes over a whole photo. The tie colour is at 155 from
+// the second bird sample and from the first sky sample; one step of blue less
+// makes it a bird, at 154 and 156.
+const std::array<ColorTriple, 3> birdSamples = {rgb(20, 20, 20), rgb(90, 60, 40), rgb(0, 0, 0)};
+const std::array<ColorTriple, 3> skySamples = {rgb(120, 160, 220), rgb(200, 210, 240), rgb(255, 255, 255)};
+const QRgb tieColour = qRgb(105, 110, 130);
+const QRgb nearerBirdColour = qRgb(105, 110, 129);
+
+// Checks all that a separated document holds of its photo against the plain
+// rule: the mask copy, the working bitmap if there is one, and the display
+// unless the document is count-only.
+void expectSeparatedByTheRule(const Document& doc, const QImage& photo)
+{
+    const int width = photo.width(), height = photo.height();
+    ASSERT_GT(doc.groupMaskCopy.size(), doc.maskIndex(width - 1, height - 1));
+    int maskBirds = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bird = referenceIsBird(ColorToTriple(fromQRgb(photo.pixel(x, y))), doc.pixo, doc.pixno);
+            const bool inMask = bird && x > 0 && y > 0 && x < width - 1 && y < height - 1;
+            ASSERT_EQ(doc.groupMaskCopy[doc.maskIndex(x, y)], inMask ? 255 : 0) << x << ", " << y;
+            maskBirds += inMask;
+            if (!doc.workBitmap.isNull())
+                ASSERT_EQ(pixelAt(doc.workBitmap, x, y), bird ? clBlack : clWhite) << x << ", " << y;
+            if (!doc.countOnly)
+                ASSERT_EQ(doc.displayedPhoto.pixel(x, y), bird ? qRgb(0, 0, 0) : photo.pixel(x, y)) << x << ", " << y;
+        }
+    // No bird beyond the photo either.
+    EXPECT_EQ(std::count(doc.groupMaskCopy.begin(), doc.groupMaskCopy.end(), 255), maskBirds);
+}
+
 bool workIsBird(const Document& doc, int x, int y)
 {
     return pixelAt(doc.workBitmap, x, y) == clBlack;
@@ -34,7 +66,40 @@
 
 } // namespace
 
-class Separation : public CoreTest {};
+class Separation : public CoreTest {
+public:
+    // Half of the pixels are a sample of either side, the tie or its nearer
+    // neighbour, the others any colour.
+    static QImage mixedPhoto(std::mt19937& random, int width, int height)
+    {
+        const QRgb fixed[] = {qRgb(20, 20, 20), qRgb(120, 160, 220), tieColour, nearerBirdColour};
+        QImage photo(width, height, QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto pick = random() % 8;
+                photo.setPixel(x, y, pick < 4 ? fixed[pick] : qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+            }
+        return photo;
+    }
+
+    // The window's document of a photo, with the samples above.
+    static Document ofPhoto(const QImage& photo)
+    {
+        Document doc = withPhoto(photo.width(), photo.height());
+        doc.photoJpeg = photo;
+        doc.pixo = birdSamples;
+        doc.pixno = skySamples;
+        return doc;
+    }
+
+    // The same document as count-only, without a display.
+    static Document forCounting(Document doc)
+    {
+        doc.countOnly = true;
+        doc.displayedPhoto = QImage();
+        return doc;
+    }
+};
 
 TEST_F(Separation, RowPassOfEveryKernelMatchesThePlainRule)
 {
@@ -93,23 +158,14 @@
     std::mt19937 random(4242);
     for (const int width : {1, 7, 8, 9, 15, 17, 33, 101}) {
         SCOPED_TRACE(width);
-        Document doc = withPhoto(width, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < width; ++x)
-                doc.photoJpeg.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
-        doc.pixo = {rgb(20, 20, 20), rgb(90, 60, 40), rgb(0, 0, 0)};
-        doc.pixno = {rgb(120, 160, 220), rgb(200, 210, 240), rgb(255, 255, 255)};
+        const QImage photo = mixedPhoto(random, width, 5);
+        Document doc = ofPhoto(photo);
         // Twice: the second pass starts again from the decoded photo, not the
         // blackened display.
         for (int pass = 0; pass < 2; ++pass) {
             separateBirds(doc, [] {});
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool bird = referenceIsBird(ColorToTriple(fromQRgb(doc.photoJpeg.pixel(x, y))), doc.pixo, doc.pixno);
-                    ASSERT_EQ(pixelAt(doc.workBitmap, x, y), bird ? clBlack : clWhite) << x << ", " << y;
-                    ASSERT_EQ(doc.displayedPhoto.pixel(x, y), bird ? qRgb(0, 0, 0) : doc.photoJpeg.pixel(x, y));
-                    ASSERT_EQ(doc.groupMaskCopy[doc.maskIndex(x, y)], bird && x > 0 && y > 0 && x < width - 1 && y < 4 ? 255 : 0);
-                }
+            EXPECT_FALSE(doc.workBitmap.isNull());
+            expectSeparatedByTheRule(doc, photo);
         }
     }
 }
@@ -119,14 +175,9 @@
     std::mt19937 random(77);
     for (const int width : {1, 3, 17, 40}) {
         SCOPED_TRACE(width);
-        Document whole = withPhoto(width, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < width; ++x)
-                whole.photoJpeg.setPixel(x, y, random() % 2 ? qRgb(20, 20, 20) : qRgb(120, 160, 220));
-        whole.countOnly = true;
+        const QImage photo = mixedPhoto(random, width, 6);
+        Document whole = forCounting(ofPhoto(photo));
         whole.workBitmap = QImage();
-        whole.pixo.fill(rgb(20, 20, 20));
-        whole.pixno.fill(rgb(120, 160, 220));
         Document byRows = whole;
         byRows.photoJpeg = QImage();
         separateBirds(whole, [] {});
@@ -139,7 +190,78 @@
         EXPECT_EQ(byRows.groupMaskCopy, whole.groupMaskCopy);
         EXPECT_EQ(std::tie(byRows.workflowStep, byRows.blackShown, byRows.arrowPosition),
                   std::tie(whole.workflowStep, whole.blackShown, whole.arrowPosition));
-    }
+        // Equal masks could still be wrong together.
+        expectSeparatedByTheRule(whole, photo);
+        expectSeparatedByTheRule(byRows, photo);
+    }
+}
+
+TEST_F(Separation, CountOnlyPassMakesTheBitmapAndMaskOfTheWindow)
+{
+    std::mt19937 random(31);
+    for (const int width : {1, 8, 17, 101}) {
+        SCOPED_TRACE(width);
+        const QImage photo = mixedPhoto(random, width, 6);
+        Document window = ofPhoto(photo);
+        Document counting = forCounting(window);
+        separateBirds(window, [] {});
+        separateBirds(counting, [] {});
+        expectSeparatedByTheRule(counting, photo);
+        EXPECT_TRUE(counting.workBitmap == window.workBitmap);
+        EXPECT_EQ(counting.groupMaskCopy, window.groupMaskCopy);
+        EXPECT_EQ(counting.workflowStep, window.workflowStep);
+        EXPECT_TRUE(counting.displayedPhoto.isNull());
+    }
+}
+
+// The batch's documents start without a mask; the pass makes one that holds the
+// photo, even one wider than the window's least mask.
+TEST_F(Separation, DocumentMadeForCountingGetsTheMaskOfItsPhoto)
+{
+    std::mt19937 random(58);
+    for (const int width : {1, 17, Document::minMaskColumns + 99}) {
+        SCOPED_TRACE(width);
+        const QImage photo = mixedPhoto(random, width, 6);
+        Document whole(Document::CountOnly{});
+        whole.photoWidth = width;
+        whole.photoHeight = 6;
+        whole.pixo = birdSamples;
+        whole.pixno = skySamples;
+        Document byRows = whole;
+        whole.photoJpeg = photo;
+        separateBirds(whole, [] {});
+        separateBirdsByRows(byRows, [&](int y) { return photo.constScanLine(y); });
+        for (const Document* doc : {&whole, &byRows}) {
+            expectSeparatedByTheRule(*doc, photo);
+            EXPECT_EQ(doc->workflowStep, 2);
+        }
+    }
+}
+
+TEST_F(Separation, TieIsSkyAndOneStepNearerIsBirdInEveryPass)
+{
+    const ColorTriple tie = rgb(105, 110, 130), nearer = rgb(105, 110, 129);
+    EXPECT_EQ(colorDistance(tie, birdSamples[1]), 155);
+    EXPECT_EQ(colorDistance(tie, skySamples[0]), 155);
+    EXPECT_EQ(colorDistance(nearer, birdSamples[1]), 154);
+    EXPECT_EQ(colorDistance(nearer, skySamples[0]), 156);
+
+    QImage photo(4, 3, QImage::Format_BGR888);
+    photo.fill(QColor::fromRgb(tieColour));
+    photo.setPixel(2, 1, nearerBirdColour);
+    Document window = ofPhoto(photo);
+    Document whole = forCounting(window);
+    whole.workBitmap = QImage();
+    Document byRows = whole;
+    separateBirds(window, [] {});
+    separateBirds(whole, [] {});
+    separateBirdsByRows(byRows, [&](int y) { return photo.constScanLine(y); });
+    for (const Document* doc : {&window, &whole, &byRows}) {
+        EXPECT_EQ(doc->groupMaskCopy[doc->maskIndex(1, 1)], 0);
+        EXPECT_EQ(doc->groupMaskCopy[doc->maskIndex(2, 1)], 255);
+    }
+    EXPECT_FALSE(workIsBird(window, 1, 1));
+    EXPECT_TRUE(workIsBird(window, 2, 1));
 }
 
 TEST_F(Separation, StateChangesOnlyAfterTheSampleSetIsSaved)
@@ -185,6 +307,7 @@
     doc.pixno.fill(rgb(255, 255, 255));
     doc.workBitmap = QImage(8, 30, QImage::Format_RGB888);  // as loaded from a file
     doc.workBitmap.fill(Qt::white);
+    Document counting = forCounting(doc);
     separateBirds(doc, [] {});
     EXPECT_EQ(doc.workBitmap.size(), QSize(8, 30));
     EXPECT_TRUE(workIsBird(doc, 7, 19));
@@ -192,6 +315,10 @@
     // Photo pixels outside the bitmap count as sky for the mask.
     EXPECT_EQ(doc.groupMaskCopy[doc.maskIndex(7, 10)], 255);
     EXPECT_EQ(doc.groupMaskCopy[doc.maskIndex(8, 10)], 0);
+    // A count-only pass gives the same bitmap and mask.
+    separateBirds(counting, [] {});
+    EXPECT_TRUE(counting.workBitmap == doc.workBitmap);
+    EXPECT_EQ(counting.groupMaskCopy, doc.groupMaskCopy);
 
     // An 8-bit bitmap keeps its table, a bird or sky colour added if it has none.
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
@@ -227,7 +354,8 @@
 // Samples chosen from a plain sky of 400 x 250 pixels (blocks of 6 x 6,
 // 20 candidates are exactly the least share) with dark birds, or dark ground:
 // five block rows along the bottom or seven block columns along the right,
-// just over a tenth of the blocks, make the darkest sky sample.
+// just over a tenth of the blocks, make the darkest sky sample. The last sky is
+// blank. A pass with the samples then finds the birds' pixels, or none.
 TEST_F(Separation, ChosenSamplesSplitOnlyWhenBirdsStandApart)
 {
     struct Row {
@@ -242,7 +370,8 @@
                         {"and a pixel at the least distance, which is sky", {{100, 100, 2, 5}, {300, 150, 3, 3}}, false, false, true},
                         {"birds at 1.5 times the least distance, not clear", {{100, 100, 2, 5}, {300, 150, 2, 5}}, false, false, false, 60},
                         {"ground along the bottom", {{0, 222, 400, 28}}, false, true},
-                        {"ground along the right", {{360, 0, 40, 250}}, false, true}};
+                        {"ground along the right", {{360, 0, 40, 250}}, false, true},
+                        {"a blank sky", {}, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QImage photo(400, 250, QImage::Format_BGR888);
@@ -255,5 +384,12 @@
         EXPECT_EQ(chosen.split, row.split);
         EXPECT_EQ(chosen.sky[0], row.darkSky ? rgb(20, 20, 20) : rgb(120, 160, 220));
         EXPECT_EQ(chosen.birds[1], row.split ? rgb(20, 20, 20) : chosen.sky[1]);
-    }
-}
+        Document doc = forCounting(ofPhoto(photo));
+        doc.pixo = chosen.birds;
+        doc.pixno = chosen.sky;
+        separateBirds(doc, [] {});
+        expectSeparatedByTheRule(doc, photo);
+        // Two birds of ten pixels, or every pixel a tie.
+        EXPECT_EQ(std::count(doc.groupMaskCopy.begin(), doc.groupMaskCopy.end(), 255), row.split ? 20 : 0);
+    }
+}
